The join benchmark tells its reader that the board's memory grows as much over the rounds "with answers typed at the computer", but nothing measures that. The claim is only text in the target column, so a leak in the joining code could hide behind it, and the verdict times have nothing local to be compared with. Measure the same number of rounds typed at the computer with joining off, in a process of its own. Report its verdict times, its memory growth and what the device rounds add beyond it. Keep the existing measures and their names.

The row `rss_after_rounds_minus_none` reports `rssAfter - rssNone`, and its target column explains the growth away. It says that the board's own panels and history cause it, and that there is as much of it when answers are typed at the computer. That second half is a fixed string. It prints the same words whether the growth is 2 MB or 200 MB, so the benchmark asserts a comparison that it never makes.

The times have a similar gap. `answer_to_verdict_median` and its 99th percentile run from the sending in another process to the verdict on the board. They therefore mix the loopback hop, the server's work and the board's own judging. If the number rises, the reader cannot tell whether the board became slower or the joining did. A local figure for the same rounds would separate the two.

What is needed is a control: the same board, the same tiles and the same wrong answer, with joining never turned on. `TeamBoard::answer` is the board's one entry point for an answer, and both the answer box and the devices go through it. Calling it directly is therefore a fair stand-in for typing. It leaves out the key presses, which do not belong to the time to a verdict anyway.

The obvious shortcut is to play the typed rounds in the parent, before the devices start or after they leave. I reject it because resident memory does not return to where it was. The first set of rounds creates the panels, warms the caches and fills the history, and the second set then looks almost free. Whichever set came second would be flattered, and the subtraction would mean nothing.

A separate process avoids that, and the program already starts itself again under `--devices`. A second role, `--typed ROUNDS`, fits the same pattern. It has to branch later than the devices role, because it needs a real board. Right after `TeamBoard &b = board->board();` the window is built and shown, while joining has not been turned on. At that point the process holds exactly the board without the server.

The control should choose its tiles exactly as the device rounds do. Today that step sits inside the loop: when `b.game().open < 0` it clicks tile `r % 9` and advances the clock by 300 ms, and then it processes events. I move it into `openQuestion`, which both loops call, so the two cannot drift apart. For round 0 with nothing open it clicks tile 0. For round 1 after a wrong answer the tile is still open, so it only processes events. For round 10 with nothing open it would click tile 1. These are the results the loop gives now.

The answer text needs the same care, because its length ends up in whatever the board keeps about each verdict. The device's message carries it inside a JSON literal. I take the text out into `kAnswer` and let the message be formed with `arg`, as a `%1` in the same place. The bytes sent are the same as before, and the typed rounds pass the same string to `answer()`.

Timing the typed answer is simple because `answer()` is a direct call. I take `nowNs()` before it and again as soon as it returns, and the difference divided by 1e6 is in milliseconds. The board emits `changed()` at the end of each public event, so the return comes just after the moment that the device rounds probably stamp. Any small extra work between the two counts against the control, which makes the joining look slightly better rather than worse. That is acceptable at this scale.

One detail matters for memory. While the parent waits for the devices it probably handles the board's events, so the verdict gets painted before the clock moves on. In the typed loop nothing waits, and going straight to `clock.advance(3000)` could close the panel unpainted. I therefore process events once between the answer and the advance, so that both runs paint the same things.

The control reports through one line on standard output: the word `typed`, the memory growth, the median and the 99th percentile. I build it with `QByteArray::number` rather than a `printf` float format. A `QApplication` adopts the user's locale on Unix, and a decimal comma would then make `toDouble` in the parent fail and return 0. The parent checks for four fields and the leading word. A process that could not start, crashed early or found a round without a verdict leaves no such line, and the benchmark then stops with a message and status 1 instead of printing zeros.

The parent starts the control only after the 40 devices have been told to quit and given their 5 seconds. The typed rounds then do not normally compete with them for the processor. I wait with no time limit, since the number of rounds is the user's choice and a fixed limit would be wrong for a large one. The whole benchmark takes longer as a result, which is the price of measuring the claim.

The new rows go after the existing ones. `typed_to_verdict_median` and `typed_to_verdict_p99` sit beside the device times, and `rss_typed_rounds` is the control's growth. The last one, `rss_rounds_devices_minus_typed`, is `(rssAfter - rss40) - typedGrowth`. It starts from `rss40` rather than `rssNone` because the cost of holding 40 connections already has its own row, and here only the rounds count.

Suppose `rssNone` is 86, `rss40` is 90, `rssAfter` is 94 and the typed rounds grow by 3.5. Today the reader sees 8.00 beside the assurance that typing costs as much. With the control, the 8.00 stays, `rss_typed_rounds` shows 3.50 and the last row shows 0.50, which is what the devices' answers really add. If `rssAfter` were 114 instead, today's text would still be reassuring, while the last row would show 20.50.

The old target text has to change, since it would repeat a claim that now has its own row; I point it to `rss_typed_rounds`. The existing names, values and order stay, so a stored baseline still matches them, and the new rows should simply show no baseline until one is recorded. I set no limit on the new rows, because a sensible one needs real figures first. A check worth making by hand is that `--typed 10` alone prints exactly one line with four fields, and that a full run ends with the four new rows.

@@ -4,9 +4,12 @@
 // sending to the board's verdict and to the last of the 40 devices updated
 // (one monotonic clock for both processes; sending includes the loopback
 // hop, so these bound the times from the answer's arrival), median and 99th
-// percentile; the board's resident memory with 40 devices against none.
+// percentile; the board's resident memory with 40 devices against none. As a
+// control, the same rounds typed at the computer with joining off, in a
+// process of their own: their verdict times and memory growth.
 //   domisol_bench_join [ROUNDS]
 //   domisol_bench_join --devices N PORT CODE   (the child)
+//   domisol_bench_join --typed ROUNDS          (the control)
 #include "bench/resident_memory.h"
 #include "core/shared_state.h"
 #include "data/datafiles.h"
@@ -62,6 +65,58 @@
 struct Silent : CuePlayer {
     void Play_Cue(const QString &) override {}
 };
+
+// The wrong answer given in every round, by a device or typed at the computer.
+const QString kAnswer = QStringLiteral("모르겠어요");
+
+// Leaves a question open for round r. A tile is opened only when none is open; after a wrong
+// answer the same tile stays for the next team. The 300 ms let the opening finish.
+void openQuestion(TeamBoard &b, ManualClock &clock, int r)
+{
+    if (b.game().open < 0) {
+        b.Cover_Cubix_Click(r % 9);
+        clock.advance(300);
+    }
+    QCoreApplication::processEvents();
+}
+
+// ---- the control: the same rounds typed at the computer, joining off ----
+
+// Gives the answers through the board's own entry point and prints one line for the parent:
+// "typed", the growth of the resident memory in MB, then the median and the 99th percentile of the
+// time from answer to verdict in ms.
+int typedRounds(TeamBoard &b, ManualClock &clock, int rounds)
+{
+    // The board settles before its memory is read, as it does in the parent.
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents();
+    const double rssStart = residentMb();
+    b.Command5_Click();
+    b.Label_Sel_Team_Click(0);
+    std::vector<double> toVerdict;
+    for (int r = 0; r < rounds; ++r) {
+        openQuestion(b, clock, r);
+        // answer() returns once the verdict is in the game and the board has announced it.
+        const std::int64_t given = nowNs();
+        const bool judged = b.answer(b.game().turn, kAnswer).judged();
+        toVerdict.push_back((nowNs() - given) / 1e6);
+        if (!judged) {
+            std::fprintf(stderr, "typed round %d got no verdict\n", r);
+            return 1;
+        }
+        // The verdict is painted before the clock moves on, as while devices are waited for.
+        QCoreApplication::processEvents();
+        clock.advance(3000);
+        QCoreApplication::processEvents();
+    }
+    const double growth = residentMb() - rssStart;
+    // QByteArray::number always writes a decimal point, whatever the locale.
+    const QByteArray line = QByteArray("typed ") + QByteArray::number(growth, 'f', 3) + ' '
+                            + QByteArray::number(percentile(toVerdict, 0.5), 'f', 6) + ' '
+                            + QByteArray::number(percentile(toVerdict, 0.99), 'f', 6);
+    std::printf("%s\n", line.constData());
+    return 0;
+}
 
 // ---- the child: 40 devices ----
 
@@ -140,7 +195,7 @@
         round = ++verdicts;
         sent = nowNs();
         // Socket index equals team number, because socket i joined team i.
-        sockets[std::size_t(team)]->sendTextMessage(QStringLiteral(R"({"type":"answer","text":"모르겠어요"})"));
+        sockets[std::size_t(team)]->sendTextMessage(QStringLiteral(R"({"type":"answer","text":"%1"})").arg(kAnswer));
     });
     return QCoreApplication::exec();
 }
@@ -178,6 +233,13 @@
     board->show();
     QCoreApplication::processEvents();
     TeamBoard &b = board->board();
+
+    // Control mode: --typed ROUNDS, on this same board before joining is ever turned on.
+    if (argc == 3 && QByteArray(argv[1]) == "--typed") {
+        const int status = typedRounds(b, clock, std::atoi(argv[2]));
+        delete board;
+        return status;
+    }
 
     // Checked before joining is turned on, so the first row records whether the HTTP server
     // library was already loaded with the board.
@@ -232,13 +294,7 @@
     b.Label_Sel_Team_Click(0);
     std::vector<double> toVerdict, toAll;
     for (int r = 0; r < rounds; ++r) {
-        // A tile is opened only when none is open; after a wrong answer the same tile stays for
-        // the next team. The 300 ms let the opening finish.
-        if (b.game().open < 0) {
-            b.Cover_Cubix_Click(r % 9);
-            clock.advance(300);
-        }
-        QCoreApplication::processEvents();
+        openQuestion(b, clock, r);
         verdictAt = 0;
         // The answer comes from the team whose turn it is.
         child.write(QByteArray("answer ") + QByteArray::number(b.game().turn) + '\n');
@@ -260,6 +316,20 @@
     child.write("quit\n");
     // The child is given up to 5 seconds to exit.
     child.waitForFinished(5000);
+
+    // The control runs in a fresh process, because this one's memory has already grown by the
+    // rounds above. It has no time limit: the number of rounds is the user's choice.
+    QProcess control;
+    control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    control.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--typed"), QString::number(rounds)});
+    control.waitForFinished(-1);
+    // A control that did not start or did not play every round leaves no such line.
+    const QList<QByteArray> typed = control.readAllStandardOutput().trimmed().split(' ');
+    if (typed.size() != 4 || typed[0] != "typed") {
+        std::fprintf(stderr, "the typed rounds gave no result\n");
+        return 1;
+    }
+    const double typedGrowth = typed[1].toDouble();
 
     struct Row {
         const char *name;
@@ -277,7 +347,12 @@
         {"rss_with_40_devices", rss40, "(none)"},
         {"rss_40_devices_minus_none", rss40 - rssNone, "< 10 MB"},
         {"rss_after_rounds_minus_none", rssAfter - rssNone,
-         "(none; the board's own panels and history: as much with answers typed at the computer)"},
+         "(none; with the board's own panels and history, see rss_typed_rounds)"},
+        {"typed_to_verdict_median", typed[2].toDouble(), "(none; joining off)"},
+        {"typed_to_verdict_p99", typed[3].toDouble(), "(none; joining off)"},
+        {"rss_typed_rounds", typedGrowth, "(none; growth over the same rounds, joining off)"},
+        {"rss_rounds_devices_minus_typed", (rssAfter - rss40) - typedGrowth,
+         "(none; what the devices' rounds add to the typed ones)"},
     };
     // Beside the baseline, when there is one.
     QMap<QByteArray, QByteArray> baseline;
